The tests for plug-in result messages call DescribePluginResult, which takes its inserted texts from the process-wide records. DescribePluginResultWith, which takes the missing service name and the error string from its caller, has no test there. Please cover it: each given text must appear with its own result and stay out of the others, null texts and a null code pointer must be accepted, long and non-ASCII texts must arrive whole, and the process-wide texts must neither leak in nor change. The checks should also report an unterminated message or a write past the buffer cleanly.

The tests in this file reach the mapping from result to message through Describe, which calls DescribePluginResult. That function takes its two inserted texts from process-wide state: the name of the last refused suite for -30900, and the filter record's errorString for -30904. The header also declares DescribePluginResultWith, which does the same job with both texts passed in by the caller. These tests never call it directly, so a swapped argument or a leak from the records could go unnoticed.

The header states a contract that can be tested. The texts are 8-bit in the system code page, either may be null, and the error string is a Str255 whose length byte is skipped. The rest is "the same" as DescribePluginResult, so the message texts and codes that the existing tests already expect are also the right expectations for the direct form. I do not need to invent any new mapping.

The Describe helper has a weakness of its own that I want to settle first. It fills an array of RESULT_TEXT_UNITS units with '#' and then builds a std::wstring from the bare pointer. Its comment says that a text left unwritten shows up as '#'s. In that case, however, the array holds 512 '#' units and no NUL, so the string constructor reads beyond the array until it meets a zero somewhere on the stack. The test would probably still fail, but through undefined behaviour.

I therefore move the buffer and the code into a small struct, Outputs, which both helpers can share. Its constructor sets the same sentinels as today, '#' and 0xDEADBEEF. Its Take function looks for the NUL within the first RESULT_TEXT_UNITS units only. If a call writes nothing, Take now reports that the text is not terminated and returns exactly 512 '#' units, so the following comparison fails with a defined value.

The array in Outputs is one unit longer than the size the header promises to stay within. That last unit starts as '#', and Take requires it to be '#' still. A function that puts its terminator at index 512 instead of 511 would be caught there, whereas today the same mistake would write silently past the array. I write both checks as EXPECT_TRUE on a comparison, because the test framework prints wide character pointers as strings, and printing an unterminated one would bring back the overread.

DescribeWith is then the counterpart of Describe: it takes the result, the name and the error string, checks that the answer is 1 and returns the text and code. It uses TRACE_CALLER with a defaulted caller argument in the same way, so a failure inside it still points at the test line. I considered one helper with optional texts, but null is a meaningful argument for the direct form. A default of null could not be told apart from a request to use the records, so two helpers are clearer.

The most useful new test passes both texts on every call. With -30900, the name "Some Suite" and an error string holding "Disk full", the message must be "Host service not available: Some Suite" with code 5. With -30904 and the same two arguments it must be "Internal Error: Disk full" with code 1. If the function mixed up its arguments, one of these comparisons would show it, which a test that passes only the relevant text could not do as plainly.

The same test runs the kCases table through DescribeWith with both texts present. Those rows have fixed messages, so -128 must still give "Cancelled by user" and 13, with no trace of the suite name or the error string. Reusing the table keeps one list of expectations for both functions, so a row added later is checked in both forms.

In that error string I set the length byte to 200, although the text before the NUL has nine characters, and I put an 'x' after the NUL. The existing "Disk gone" case has a length byte that is too short; this one is far too long. Together they show that the byte neither shortens nor extends the text.

For absent texts I expect no more than the declarations and existing checks support. A null error string with -30904 must give the bare prefix "Internal Error: ", as a null errorString in the record already does, and so must an error string that is all zeros. For a null name with -30900 the header promises only that null is allowed. I therefore check the code 5 and that the message begins with the usual prefix, without pinning what might follow it. The null code pointer is tried on -50, whose text is already known to be "Invalid parameter detected".

For long texts I stay inside the lengths that are certainly valid. A name of 255 characters plus the 28-unit prefix makes 283 units, well below the cut at 511, and must come through whole. For the error string I use 254 characters and a NUL in the last byte of the 256-byte array. I leave the unterminated array to the existing record-based check, because the cut at 255 may be applied before the direct form is reached, and I do not want a test that could itself cause an overread.

The code page statement deserves its own case, since plain ASCII cannot tell a correct conversion from a byte-by-byte widening that ignores the code page. I use the byte 0xE9 in "Caf\xE9 Suite" and compute the expected text with MultiByteToWideChar and CP_ACP. Hard-coding the accented letter would tie the test to one Windows code page, while asking the system for the expectation works on a machine set to another.

Independence from the records belongs in the two existing tests, because they already set the records up. Once the refused suite is remembered, DescribeWith with "Given Suite" must use that name, and a following Describe must still return the earlier text held in d. The error string test gets the same pair of checks with "Given" while the record points at "Disk gone". That covers a leak in either direction without repeating the set-up.

Order matters for one existing check, which expects that nothing has been refused yet. None of my additions calls AcquireSuite, and passing a name to DescribeWith is not a refusal, so that expectation is not disturbed. The only new include is algorithm, for std::find, and the opening comment has to mention the second function and say where the sentinels now live.

@@ -1,14 +1,16 @@
 /*
  * Tests how plug-in results become a job's message text and numeric code, first through
- * DescribePluginResult directly and then through RunAboutCall on the trouble sample. Describe
- * pre-fills both outputs with sentinels, so a result that writes nothing fails the comparison
- * instead of passing by chance. Two results carry extra text. For -30900 the text names the last
- * suite that AcquireSuite refused as missing. For -30904 the text comes from the filter record's
- * errorString. Both are capped at 255 units. The About rows show that a fault inside the plug-in
+ * DescribePluginResult and DescribePluginResultWith directly and then through RunAboutCall on the
+ * trouble sample. Outputs pre-fills text and code with sentinels, so a result that writes nothing
+ * fails the comparison instead of passing by chance. Two results carry extra text. For -30900 the
+ * text names the last suite that AcquireSuite refused as missing. For -30904 the text comes from
+ * the filter record's errorString. Both are capped at 255 units. DescribePluginResultWith is given
+ * the two texts by its caller instead. The About rows show that a fault inside the plug-in
  * is caught in-process and reported like any other result.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -30,16 +32,39 @@
   uint32_t code;
 };
 
-// TRACE_CALLER makes a failure point at the test line that called this. The buffer is filled with
-// '#' and the code with 0xDEADBEEF, so a text or code left unwritten shows up as '#'s or the
-// sentinel.
+// What a call fills. The buffer starts as '#'s and the code as 0xDEADBEEF, so a text or code left
+// unwritten shows up as '#'s or the sentinel. The buffer has one unit more than a call may write,
+// and that unit must still be '#' afterwards.
+struct Outputs {
+  wchar_t text[RESULT_TEXT_UNITS + 1];
+  uint32_t code = 0xDEADBEEF;
+  Outputs() {
+    for (wchar_t& unit : text) unit = L'#';
+  }
+  Described Take() const {
+    const wchar_t* limit = text + RESULT_TEXT_UNITS;
+    const wchar_t* end = std::find(text, limit, L'\0');
+    EXPECT_TRUE(end != limit) << "the text is not terminated";
+    EXPECT_TRUE(*limit == L'#') << "written past the buffer";
+    return {std::wstring(text, end), code};
+  }
+};
+
+// TRACE_CALLER makes a failure point at the test line that called this.
 Described Describe(int32_t result, CallerLine caller = CallerLine::current()) {
   TRACE_CALLER(caller);
-  wchar_t text[RESULT_TEXT_UNITS];
-  for (wchar_t& unit : text) unit = L'#';
-  uint32_t code = 0xDEADBEEF;
-  EXPECT_EQ(1, DescribePluginResult(result, text, &code));
-  return {text, code};
+  Outputs out;
+  EXPECT_EQ(1, DescribePluginResult(result, out.text, &out.code));
+  return out.Take();
+}
+
+// The same with both inserted texts given by the test.
+Described DescribeWith(int32_t result, const char* missingServiceName, const uint8_t* errorString,
+                       CallerLine caller = CallerLine::current()) {
+  TRACE_CALLER(caller);
+  Outputs out;
+  EXPECT_EQ(1, DescribePluginResultWith(result, missingServiceName, errorString, out.text, &out.code));
+  return out.Take();
 }
 
 // One expected mapping: a result, its text and its code.
@@ -72,9 +97,9 @@
     EXPECT_EQ(std::wstring(c.text), d.text) << "result " << c.result;
     EXPECT_EQ(c.code, d.code) << "result " << c.result;
   }
-  wchar_t text[RESULT_TEXT_UNITS];
-  EXPECT_EQ(1, DescribePluginResult(-50, text, nullptr)) << "the code place is optional";
-  EXPECT_EQ(std::wstring(L"Invalid parameter detected"), text);
+  Outputs out;
+  EXPECT_EQ(1, DescribePluginResult(-50, out.text, nullptr)) << "the code place is optional";
+  EXPECT_EQ(std::wstring(L"Invalid parameter detected"), out.Take().text);
 }
 
 // Before any refusal the text is the bare prefix. Asking for version 9 of a suite is refused for
@@ -90,6 +115,11 @@
   EXPECT_EQ(std::wstring(L"Host service not available: Photoshop ColorSpace Suite for Plug-ins"), d.text);
   EXPECT_EQ(5u, d.code);
 
+  // A name given by the caller is used instead of the remembered one, which stays as it was.
+  EXPECT_EQ(std::wstring(L"Host service not available: Given Suite"),
+            DescribeWith(-30900, "Given Suite", nullptr).text);
+  EXPECT_EQ(d.text, Describe(-30900).text);
+
   // A 300-character name comes back cut to 255 units.
   std::string longName(300, 'q');
   basic.AcquireSuite(longName.c_str(), 1, &table);
@@ -106,6 +136,11 @@
   EXPECT_EQ(std::wstring(L"Internal Error: Disk gone"), d.text);
   EXPECT_EQ(1u, d.code);
 
+  // A string given by the caller is used instead of the record's, which stays as it was.
+  const uint8_t given[256] = {1, 'G', 'i', 'v', 'e', 'n', 0};
+  EXPECT_EQ(std::wstring(L"Internal Error: Given"), DescribeWith(-30904, nullptr, given).text);
+  EXPECT_EQ(d.text, Describe(-30904).text);
+
   // Unterminated: at most 255 bytes after the length byte.
   for (int i = 1; i < 256; ++i) errorString[i] = 'e';
   // With no NUL in the 255 bytes after the length byte, the read stops there.
@@ -121,6 +156,56 @@
   // The record is shared, so it is cleared before later tests run; otherwise it would keep a
   // pointer to this stack array.
   ZeroFilterRecordBlock();
+}
+
+// Both texts are given every time, so one that turns up under the wrong result is seen.
+TEST(DescribePluginResultWith, EachResultTakesOnlyItsOwnText) {
+  // The length 200 runs far past the NUL; the text still ends there.
+  const uint8_t errorString[256] = {200, 'D', 'i', 's', 'k', ' ', 'f', 'u', 'l', 'l', 0, 'x'};
+  Described missing = DescribeWith(-30900, "Some Suite", errorString);
+  EXPECT_EQ(std::wstring(L"Host service not available: Some Suite"), missing.text);
+  EXPECT_EQ(5u, missing.code);
+  Described report = DescribeWith(-30904, "Some Suite", errorString);
+  EXPECT_EQ(std::wstring(L"Internal Error: Disk full"), report.text);
+  EXPECT_EQ(1u, report.code);
+  for (const ResultCase& c : kCases) {
+    Described d = DescribeWith(c.result, "Some Suite", errorString);
+    EXPECT_EQ(std::wstring(c.text), d.text) << "result " << c.result;
+    EXPECT_EQ(c.code, d.code) << "result " << c.result;
+  }
+}
+
+TEST(DescribePluginResultWith, TextsAndCodePlaceMayBeNull) {
+  const uint8_t emptyString[256] = {};
+  EXPECT_EQ(std::wstring(L"Internal Error: "), DescribeWith(-30904, nullptr, nullptr).text);
+  EXPECT_EQ(std::wstring(L"Internal Error: "), DescribeWith(-30904, nullptr, emptyString).text);
+  Described missing = DescribeWith(-30900, nullptr, nullptr);
+  EXPECT_EQ(0u, missing.text.find(L"Host service not available: "));
+  EXPECT_EQ(5u, missing.code);
+  Outputs out;
+  EXPECT_EQ(1, DescribePluginResultWith(-50, nullptr, nullptr, out.text, nullptr));
+  EXPECT_EQ(std::wstring(L"Invalid parameter detected"), out.Take().text);
+}
+
+// 255 characters of name, and 254 of error string with the NUL in the array's last byte.
+TEST(DescribePluginResultWith, LongTextsArriveWhole) {
+  const std::string name(255, 's');
+  EXPECT_EQ(L"Host service not available: " + std::wstring(255, L's'),
+            DescribeWith(-30900, name.c_str(), nullptr).text);
+  uint8_t errorString[256] = {254};
+  for (int i = 1; i < 255; ++i) errorString[i] = 'e';
+  EXPECT_EQ(L"Internal Error: " + std::wstring(254, L'e'), DescribeWith(-30904, nullptr, errorString).text);
+}
+
+// The system gives the expected text, so the test holds under any code page.
+TEST(DescribePluginResultWith, TextsAreReadInTheSystemCodePage) {
+  const char bytes[] = "Caf\xE9 Suite";
+  wchar_t wide[32] = {};
+  ASSERT_GT(MultiByteToWideChar(CP_ACP, 0, bytes, -1, wide, 32), 0);
+  EXPECT_EQ(std::wstring(L"Host service not available: ") + wide, DescribeWith(-30900, bytes, nullptr).text);
+  uint8_t errorString[256] = {1};
+  memcpy(errorString + 1, bytes, sizeof(bytes));
+  EXPECT_EQ(std::wstring(L"Internal Error: ") + wide, DescribeWith(-30904, nullptr, errorString).text);
 }
 
 // The About poll carries no result, so the About call's own mapping is seen
